The settings snapshots in the ARA parameter scope test hold anonymous pairs, so the comparison reads `.first` and `.second` and the reader must recall which is which. Make each entry say what it holds, with the same comparison and failure text.

`settingsSnapshot` returns a `std::vector<std::pair<juce::String, float>>`. Only the comment above it says that the two halves are an id and a value. The comparison then takes `before[i].second` and `after[i].second` as the values, and passes `before[i].first` to `savedTree.hasProperty` and to the `changed` text. The logic is correct, but each of those lines makes sense only to someone who remembers the order inside the pair. The pair type is also spelled out twice in the function.

I want a small struct with the members `id` and `value`, kept in the anonymous namespace because the snapshot is local to this test. Structured bindings would name the halves at the point of use, but the loop reads two vectors by index, and the return type would still say nothing about its contents. A map keyed by id would name the lookup, yet it would drop the fixed order of floats, ints and bools that the position-by-position comparison relies on. The struct keeps the vector and that order.

One detail changes with the type. `emplace_back` with separate arguments suits a pair's constructor, whereas constructing an aggregate that way depends on newer compiler support. I therefore use `push_back` with a braced entry, which works for a plain struct. The casts stay: ints still go through `(float)`, and bools still become 1.0f or 0.0f. The two meters are still skipped.

The check itself must not move. If a setting missing from `savedTree` holds 0 before the restore and 1 after it, the present lines append its id followed by `(0 to 1)`, and the new ones append the same text. If both values are NaN, the entry is skipped in both versions, as is any id that `savedTree` holds. The existing test already runs this comparison, and what it checks stays the same, so it needs no new case.

@@ -23,20 +23,27 @@
     return names;
 }
 
+// One parameter of an engine at the time of a snapshot.
+struct SettingValue
+{
+    juce::String id;
+    float value = 0.0f;
+};
+
 // Every parameter of an engine as (id, value), the transient meters left out.
-std::vector<std::pair<juce::String, float>> settingsSnapshot (const Loudness& engine)
+std::vector<SettingValue> settingsSnapshot (const Loudness& engine)
 {
     // Entries are added in a fixed order, floats, then ints, then bools, so two snapshots can be
     // compared position by position. Ints and bools are turned into floats to fit one list, with
     // true as 1 and false as 0.
-    std::vector<std::pair<juce::String, float>> snapshot;
+    std::vector<SettingValue> snapshot;
     for (int index = 0; index < FloatParam::count; ++index)
         if (index != FloatParam::gainReduction && index != FloatParam::gainChangeWrite)
-            snapshot.emplace_back (PluginParams::getFloatParamId (index), engine.floatValues[(size_t) index]);
+            snapshot.push_back ({ PluginParams::getFloatParamId (index), engine.floatValues[(size_t) index] });
     for (int index = 0; index < IntParam::count; ++index)
-        snapshot.emplace_back (PluginParams::getIntParamId (index), (float) engine.intValues[(size_t) index]);
+        snapshot.push_back ({ PluginParams::getIntParamId (index), (float) engine.intValues[(size_t) index] });
     for (int index = 0; index < BoolParam::count; ++index)
-        snapshot.emplace_back (PluginParams::getBoolParamId (index), engine.boolValues[(size_t) index] ? 1.0f : 0.0f);
+        snapshot.push_back ({ PluginParams::getBoolParamId (index), engine.boolValues[(size_t) index] ? 1.0f : 0.0f });
     return snapshot;
 }
 } // namespace
@@ -221,13 +228,13 @@
     std::ostringstream changed;
     for (size_t i = 0; i < before.size(); ++i)
     {
-        const float a = before[i].second, b = after[i].second;
+        const float a = before[i].value, b = after[i].value;
         // Two NaN values count as unchanged, which needs its own test because NaN never equals
         // itself. Settings found in savedTree are skipped, since a restore is allowed to change
         // those.
-        if (a == b || (std::isnan (a) && std::isnan (b)) || savedTree.hasProperty (before[i].first))
+        if (a == b || (std::isnan (a) && std::isnan (b)) || savedTree.hasProperty (before[i].id))
             continue;
-        changed << " " << before[i].first << "(" << a << " to " << b << ")";
+        changed << " " << before[i].id << "(" << a << " to " << b << ")";
     }
     const auto list = changed.str();
     const auto text = "settings a restore changed without their being saved:" + (list.empty() ? std::string (" none") : list);
